The stream timing tests can pass on faulty sound and fail on good sound. Float samples that are NaN are measured as silence. While tempo is being checked, a renderer position that cannot be read, or that has run outside the compared stretch, is dropped instead of counted against the sound, and a clock that stops part way goes unnoticed. A reading taken before the pipeline plays can also end the comparison at once. We want such faults to show up as failures and an early reading to be harmless, so that these tests can be trusted.

These tests judge the engine by what they measure at the renderer's input and by the renderer's position. I see several points where the measurement discards the evidence of a fault. The engine itself needs nothing from me here; the instruments do.

The first point is the peak of a buffer. The float branch folds samples with std::max(peak, value), and std::max returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN sample leaves peak as it was. A buffer holding only NaN therefore gets a peak of 0.0, exactly like true silence. After the seek, the test expects peaks below kSilent, which is 0.01, so a buffer of NaN satisfies it.

An effect with feedback, such as the echo used in that test, is the kind of code that can produce NaN when its state goes wrong. A check that reads NaN as silence is therefore weak just where it matters. An infinite sample already comes out as an infinite peak, so only NaN slips through.

I want one loop for both formats that treats a non-finite sample as the loudest possible one. A small template, peakOf, takes the samples, their count and the full-scale value, and returns infinity as soon as a magnitude is not finite. For 16-bit samples it still divides by 32768.0, and for floats it divides by 1.0, so finite input gives the same peak as before. With samples 0, NaN, 0 the present loop gives 0.0 and the new one gives infinity.

I considered setting unreadable_ for such buffers instead. That would make the tests fail too, but it would lose the buffer's place in the stream. With an infinite peak the existing comparison against kSilent fails by itself after a flush, and the message says at what time. Before the flush an infinite peak would count as tone, so the seek test also needs an explicit isfinite check on each block. The tempo test needs the same check on each buffer it walks through.

The second point is the choice of readings in the tempo test. A reading counts only if audio > 0.5 && audio < 9.0, so the value under test decides whether it is tested. sinkPosition can answer -1, and -1 is never inside that range. Suppose the clock is at 6.0 s and the position comes back as -1: today the reading is skipped, and it is neither compared nor a stray.

If that goes on from 6 s to the end, the roughly 55 readings taken before then still exceed the required 50, and the stray count stays low. The comparison passes although the renderer gave no position for a third of the stream. With the new rule the readings from 6 s to 9 s are compared as well, about 85 in total. About 30 of them are strays against an allowance of 8, so the test fails as it should.

The new rule counts a reading if either the clock or the sound lies in the compared stretch. Switching to the clock alone would be simpler, but it would drop a reading such as clock 0.2 s against sound 0.7 s, which is compared today. Taking either side keeps every kind of reading the present condition accepts. The limit of one frame and the tenth allowed for strays stay as they are, because the comment about a busy machine still holds.

I put the three values in a small Reading struct, with isCompared and inStep as plain functions beside it. The order of sampling matters, since the sound is compared with the mean of the clock before and after it. Brace initialisation evaluates its elements from left to right, so the struct can be filled in one expression. The -1 case needs no special branch in inStep: with the clock above 0.5 s, the distance to -1 is far more than a frame.

The third point is a clock that stops. The loop ends when the clock reaches 9.5 s or after 30 s of waiting. If the clock stood at 6.5 s, about 60 readings would already be in, the running condition would reject the rest, and the count check would pass. I keep the furthest clock reading and expect it to reach 9.0 s, the end of the compared stretch. I prefer that to 9.5 s, because a hitch of the test thread close to the end of a ten-second stream should not fail the test.

The fourth point works the other way and fails good sound. Nerla_ChannelPlay is documented to return without waiting for the new state, so scheduled() may run before the pipeline plays. Its running time is probably the clock's time less the base time, and the base time is not meaningful until then. With a clock at 7200 s and a base time of 0, the reading would be about 7200 s, which is past 9.5 s, so the loop would break with nothing compared. Returning -1.0 until the state is GST_STATE_PLAYING avoids that.

I ask for the state with a zero timeout, so the call does not block the polling. I decided against testing the base time for 0, because a sound server's clock that starts near 0 could make 0 a legitimate base time. When from is -1, the wait condition becomes true at the first valid reading, so the loop simply starts once playback does. The existing early return for a missing clock already uses -1.0, so the meaning is consistent.

The remaining risk is that the wider selection catches harmless readings at the edges. Near 0.5 s and 9.0 s the two values should be within a frame of each other, so the extra readings there are in step, and a slow start has the existing allowance for strays. I expect the current engine to pass, but this still has to be confirmed on a loaded machine.

The helpers are pure functions, so they can be pinned without a pipeline. One test should cover the peak of both formats and of an empty range, and another NaN and infinity at each position in a short buffer. For readings, the tests should cover an unreadable position, a sound that ran ahead, one that starts early, both ends of the stretch, and distances on either side of a frame. The comment above the tempo test also speaks of the video sink's position, while the loop compares with the clock, so I correct that wording as well.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -44,8 +45,24 @@
     int rate;
     bool discont;
     bool afterFlush;  // a flush passed since playback started
-    double peak;
+    double peak;  // infinite when a sample is no finite number
 };
+
+// The largest magnitude among `count` samples, full scale 1. A sample that is
+// no finite number makes it infinite: std::max alone passes over a NaN, and a
+// buffer of them would be taken for silence.
+template <typename Sample>
+double peakOf(const Sample* samples, size_t count, double fullScale) {
+    double peak = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double magnitude = std::abs(samples[i] / fullScale);
+        if (!std::isfinite(magnitude)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        peak = std::max(peak, magnitude);
+    }
+    return peak;
+}
 
 // Watches the input of the channel's "Audio Renderer": every buffer and
 // every flush that reaches it.
@@ -117,18 +134,10 @@
             unreadable_ = true;
             return;
         }
-        double peak = 0.0;
-        if (GST_AUDIO_INFO_FORMAT(&audio) == GST_AUDIO_FORMAT_S16LE) {
-            const auto* s = reinterpret_cast<const int16_t*>(map.data);
-            for (size_t i = 0; i < map.size / 2; ++i) {
-                peak = std::max(peak, std::abs(s[i] / 32768.0));
-            }
-        } else {
-            const auto* f = reinterpret_cast<const float*>(map.data);
-            for (size_t i = 0; i < map.size / 4; ++i) {
-                peak = std::max(peak, static_cast<double>(std::abs(f[i])));
-            }
-        }
+        const double peak =
+            GST_AUDIO_INFO_FORMAT(&audio) == GST_AUDIO_FORMAT_S16LE
+                ? peakOf(reinterpret_cast<const int16_t*>(map.data), map.size / 2, 32768.0)
+                : peakOf(reinterpret_cast<const float*>(map.data), map.size / 4, 1.0);
         blocks_.push_back({GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer),
                            map.size / static_cast<size_t>(GST_AUDIO_INFO_BPF(&audio)),
                            GST_AUDIO_INFO_RATE(&audio), GST_BUFFER_IS_DISCONT(buffer), flushed_,
@@ -182,9 +191,69 @@
     void TearDown() override { Nerla_Free(); }
 };
 
+constexpr double kFrame = 1.0 / 25;
+// The stretch of the ten-second stream in which sound and clock are compared.
+constexpr double kComparedFrom = 0.5;
+constexpr double kComparedTo = 9.0;
+
+// The sound's position with the clock read around it, in seconds; below 0
+// what could not be read.
+struct Reading {
+    double before;  // the clock just before the sound's position
+    double audio;
+    double after;  // the clock just after it
+};
+
+// Either side within the stretch is enough: a sound that is lost or has run
+// away must not take itself out of the comparison.
+bool isCompared(const Reading& r) {
+    const auto inside = [](double at) { return at > kComparedFrom && at < kComparedTo; };
+    return inside(r.audio) || inside(r.before);
+}
+
+bool inStep(const Reading& r) {
+    return std::abs(r.audio - (r.before + r.after) / 2) <= kFrame;
+}
+
+TEST(StreamTimingPeak, IsTheLargestMagnitudeOfEitherFormat) {
+    const std::vector<int16_t> words{0, 8192, -16384};
+    EXPECT_DOUBLE_EQ(peakOf(words.data(), words.size(), 32768.0), 0.5);
+    const std::vector<float> floats{0.0f, 0.25f, -0.75f};
+    EXPECT_DOUBLE_EQ(peakOf(floats.data(), floats.size(), 1.0), 0.75);
+    EXPECT_DOUBLE_EQ(peakOf(floats.data(), 0, 1.0), 0.0);
+}
+
+TEST(StreamTimingPeak, ASampleThatIsNoNumberIsNotSilence) {
+    for (size_t at = 0; at < 3; ++at) {
+        std::vector<float> samples(3, 0.0f);
+        samples[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_GT(peakOf(samples.data(), samples.size(), 1.0), kSilent) << "sample " << at;
+        samples[at] = -std::numeric_limits<float>::infinity();
+        EXPECT_GT(peakOf(samples.data(), samples.size(), 1.0), kSilent) << "sample " << at;
+    }
+}
+
+TEST(StreamTimingReading, ALostOrRunawaySoundIsCompared) {
+    const Reading lost{6.0, -1.0, 6.0};
+    const Reading ahead{6.0, 9.6, 6.0};
+    const Reading early{0.2, 0.7, 0.2};
+    for (const Reading& r : {lost, ahead, early}) {
+        EXPECT_TRUE(isCompared(r)) << r.audio << " s against " << r.before;
+        EXPECT_FALSE(inStep(r)) << r.audio << " s against " << r.before;
+    }
+    EXPECT_FALSE(isCompared({0.2, 0.2, 0.2}));
+    EXPECT_FALSE(isCompared({9.4, 9.4, 9.4}));
+}
+
+TEST(StreamTimingReading, InStepIsWithinAFrameOfTheClock) {
+    EXPECT_TRUE(inStep({4.0, 4.05, 4.06}));
+    EXPECT_FALSE(inStep({4.0, 4.05, 4.0}));
+    EXPECT_FALSE(inStep({4.0, 3.95, 4.0}));
+}
+
 // Tempo 1.5 on ten seconds of a tone with video: the sink gets gapless
-// buffers whose stamps and durations match their samples, and the positions
-// of the audio and the video sink stay within a frame of each other.
+// buffers whose stamps and durations match their samples, and the position
+// of the audio sink stays within a frame of the clock that times the video.
 TEST_F(StreamTiming, TempoKeepsSoundAndVideoInStep) {
     const NerlaHandle channel = Nerla_StreamCreateFile(fixture("tone-10s.mkv").c_str(), 0, 0, 0);
     ASSERT_NE(channel, 0u) << Nerla_ErrorGetCode();
@@ -202,6 +271,13 @@
     // while it catches up after a late start, which is no measure of the
     // sound.
     auto scheduled = [pipeline] {
+        // Before the pipeline plays its base time means nothing: the clock's
+        // own time could pass for the end of the stream.
+        GstState state = GST_STATE_VOID_PENDING;
+        gst_element_get_state(pipeline, &state, nullptr, 0);
+        if (state != GST_STATE_PLAYING) {
+            return -1.0;
+        }
         GstClock* clock = gst_pipeline_get_clock(GST_PIPELINE(pipeline));
         if (!clock) {
             return -1.0;
@@ -217,32 +293,34 @@
     };
     // A sink holds its position at the end of what it has played: a reading
     // or two may stray while the sound server catches up on a busy machine.
-    constexpr double kFrame = 1.0 / 25;
     int compared = 0;
     std::vector<std::string> strays;
     const auto until = Clock::now() + std::chrono::seconds(30);
     double previous = 0.0;
+    double furthest = 0.0;
     while (Clock::now() < until) {
         // A reading each time the clock has moved on by 100 ms.
         const double from = scheduled();
         waitFor([&] { return scheduled() >= from + 0.1; }, milliseconds(1000));
-        const double video = scheduled();
-        const double audio = sinkPosition(pipeline, "Audio Renderer");
-        const double video2 = scheduled();
+        // Braces: read in this order.
+        const Reading reading{scheduled(), sinkPosition(pipeline, "Audio Renderer"), scheduled()};
         // Only while the clock runs: the sound server's clock stands until
         // the server starts playing.
-        const bool running = video > previous + 0.05;
-        previous = video;
-        if (running && audio > 0.5 && audio < 9.0) {
+        const bool running = reading.before > previous + 0.05;
+        previous = reading.before;
+        furthest = std::max(furthest, reading.before);
+        if (running && isCompared(reading)) {
             ++compared;
-            if (std::abs(audio - (video + video2) / 2) > kFrame) {
-                strays.push_back(std::to_string(audio) + " s against " + std::to_string(video));
+            if (!inStep(reading)) {
+                strays.push_back(std::to_string(reading.audio) + " s against " +
+                                 std::to_string(reading.before));
             }
         }
-        if (video >= 9.5) {
+        if (reading.before >= 9.5) {
             break;
         }
     }
+    EXPECT_GE(furthest, kComparedTo) << "the clock stopped on the way";
     EXPECT_GT(compared, 50);
     EXPECT_LE(strays.size(), static_cast<size_t>(compared / 10)) << testing::PrintToString(strays);
 
@@ -253,6 +331,7 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& b = blocks[i];
         ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(b.pts)) << "buffer " << i;
+        EXPECT_TRUE(std::isfinite(b.peak)) << "buffer " << i;
         EXPECT_NEAR(static_cast<double>(b.duration), 1e9 * b.frames / b.rate, 1e3)
             << "buffer " << i;
         if (i > 0 && !b.discont) {
@@ -335,6 +414,8 @@
     EXPECT_GT(before, 10);
     EXPECT_GT(after, 10);
     for (const Block& b : blocks) {
+        EXPECT_TRUE(std::isfinite(b.peak))
+            << "at " << static_cast<double>(b.pts) / GST_SECOND << " s";
         if (b.afterFlush) {
             EXPECT_LT(b.peak, kSilent) << "at " << static_cast<double>(b.pts) / GST_SECOND << " s";
         }
